When an own filter class passes a name that the effect catalogue does not declare, the error only repeats that name. If the name is one wrong, missing or extra character away from declared names, the message should also give those names, so a misspelling is quick to correct.

DeclOf resolves the name that a filter class hands to the TfxEffectFilter constructor, as TfxGaussianBlurFilter does with "GaussianBlur" and TfxCropFilter with "Crop". When FindEffectDecl returns nullptr, DeclOf throws a std::logic_error that contains only the unknown name. The string in the constructor has to agree with a string in the catalogue, and nothing checks that at compile time, so a typing slip is the likeliest cause. The developer then has to search the declarations for the right spelling, although the catalogue is already loaded at that point.

I want DeclOf to go through Catalogue() once the lookup has failed and append every name that is a single character away. A small helper, OneSlipApart, drops one position from the longer name, or the same position from both names when their lengths are equal, and compares what remains with SameText. This way the hint ignores case just as name lookups do. A full edit distance would also catch two separate mistakes, but it needs more code and a threshold, and a loose threshold would offer unrelated short names. FindEffectDecl should not accept near matches itself, because callers rely on nullptr for an unknown name.

With "GausianBlur" the present message is "no effect declared as GausianBlur". The new one is "no effect declared as GausianBlur; similar: GaussianBlur", provided no other declared name is equally close. With "Crap" the equal-length case applies: dropping the third character from both "Crap" and "Crop" leaves "Crp", so Crop is offered. If several names qualify, they follow in catalogue order, separated by commas.

A name with no close match keeps today's text exactly, and the exception type stays std::logic_error. Two swapped letters count as two wrong characters, so "Corp" does not bring up Crop. The extra string copies occur only on the failing path. A test should pin down a missing, an extra and a wrong character, a misspelling in different case, and an unrelated name whose message has no hint.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace {
+// True when one wrong, missing or extra character separates two different names, ignoring case.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // At equal length the characters at i may differ; otherwise b may have an extra one at i.
+    const std::string rest = a.size() == b.size() ? std::string(a).erase(i, 1) : a;
+    if (SameText(rest, std::string(b).erase(i, 1))) return true;
+  }
+  return false;
+}
+
 // One registry class per declaration, at a fixed address for the registry.
 const std::vector<TfxFilterClass>& Classes() {
   static const std::vector<TfxFilterClass> classes = [] {
@@ -117,9 +128,11 @@
 
 namespace {
 const TfxEffectDecl& DeclOf(const std::string& name) {
-  const TfxEffectDecl* d = FindEffectDecl(name);
-  if (!d) throw std::logic_error("no effect declared as " + name);
-  return *d;
+  if (const TfxEffectDecl* d = FindEffectDecl(name)) return *d;
+  std::string hint;  // the declared names that a typing slip may have meant
+  for (const TfxEffectDecl& known : Catalogue())
+    if (OneSlipApart(name, known.Name)) hint += (hint.empty() ? "; similar: " : ", ") + known.Name;
+  throw std::logic_error("no effect declared as " + name + hint);
 }
 }  // namespace
 
